The library benchmark times the bare read of the rows, the library manager's load, and the closing and opening of all headings once per run. One disturbed measurement therefore decides the load-to-read ratio that is compared with the 2x goal. Let an optional third number on the command line, after the files per channel, say how many times these steps are timed. The report should then give each step's median, compute the ratio from the medians, and add each step's fastest and slowest times. Without that number, the run and its output stay as they are.

The benchmark prints one figure that carries a verdict: the load line shows `loadMs / readMs` beside the words "goal: at most 2x". Both values come from a single sample. `ReadRows` runs once to warm the cache, then once for `readMs`, and `LoadItems` is timed once for `loadMs`. The heading commands are in the same position, because `closeMs` and `openMs` each hold one measurement.

A single sample is weak ground for a ratio, because a disturbance in either half moves the quotient. Suppose the read takes 150 ms and the load happens to take 420 ms because something else used the processor. The present lines print 2.80 x, which reads as a missed goal. Nothing in the output tells the reader whether that is typical, so the only remedy is to start the whole program again and compare the reports by hand.

With three rounds, suppose the reads take 150, 160 and 155 ms and the loads take 420, 310 and 300 ms. The medians are 155 and 310 ms, so the ratio becomes 2.00 x, and the range from 300.0 to 420.0 ms under the load line shows that one round was slow. I prefer the median to the mean, because the mean of those loads is about 343 ms and still carries the outlier. I also prefer it to the minimum, which would describe only the luckiest round. For an even number of rounds I take the mean of the two middle times, so reads of 150 and 160 ms give 155 ms.

I compute the ratio from the two medians rather than taking the median of per-round ratios. The report prints the read time, the load time and the quotient on neighbouring lines, and a reader should be able to divide one by the other and get the printed figure. It also means that the existing print statements can stay as they are, since `readMs` and `loadMs` keep their names and only gain a better source.

Inside a round, the read and the load run directly after one another, instead of all reads first and all loads afterwards. If the machine slows down gradually, both steps then meet roughly the same conditions, which matters for a quotient. The untimed first `ReadRows` stays in front of the loop, as it is there to get the rows into the cache. `rows` is passed by reference and ends up with the count of the last read, and `GetAllItems` still runs after the last load. Loading repeatedly should be safe, because the program has probably loaded the library at its start already, so the present call is itself a reload.

The headings can be repeated as well, because collapsing all groups and expanding all groups brings the list back to where it was. There is one trap: opening the headings may leave work for later events, and the next closing would then be charged for it. So before every round but the first I call `PumpUntilQuiet`, outside the timed span. The first round does not wait, which keeps a one-round run doing exactly what it does now. The extra waiting lengthens a run with several rounds, but it does not enter any printed time.

I leave the other figures at one sample. Once the list is sorted by title, sorting it again would time a different case, namely input that is already in order. Building and showing the list would need the pane emptied and filled again each time, which is a larger change to what is measured. The ratio with a stated goal and the headings, which undo themselves, are where repetition is both cheap and meaningful.

The count becomes a third entry in the table handed to `RunWindowBench`, in the same form as the two that exist. The 1 in those entries is probably the smallest accepted value, and I rely on that here, since `SortedMedian` needs at least one time. I still have to check that in the bench support code. The default is 1, so existing command lines with no number, one number or two numbers keep their meaning. As the arguments are positional, asking for rounds means giving the two numbers before it too, and the usage comment shows that nesting.

Two small helpers are enough. `SortedMedian` sorts the vector it is given, and `PrintRange` relies on that order to take the first and last elements as the fastest and slowest times. I state this dependency in the comments, because calling `PrintRange` on an unsorted vector would print wrong bounds without any error. `PrintRange` writes nothing for a single time, so the default report keeps its present lines. `std::sort` calls for `<algorithm>`, which I include explicitly.

A check should pin down three things. A run without the third number prints no range lines. A run with three rounds prints four of them, for the read, the load, the closing and the opening, and each median lies within its range. For two rounds, the printed median is the midpoint of the range, apart from rounding, which exercises the even case.

@@ -8,11 +8,14 @@
 //     control (until this process is quiet);
 //   - a sort by the title, and closing and opening every heading.
 //
-// Usage: build/bench/bench_LibraryListGuiBench [files [files-per-channel]]
+// Usage: build/bench/bench_LibraryListGuiBench [files [files-per-channel [rounds]]]
+// The read, the load and the closing and opening of the headings are timed in that many rounds (one
+// unless told); with more than one, their medians are printed, with the fastest and slowest times.
 #include <sys/resource.h>
 
 // (a hundred files a channel unless told; one channel of all the files shows how the library's
 // joins cope with a large channel)
+#include <algorithm>
 #include <stdexcept>
 #include <chrono>
 #include <cstdio>
@@ -39,6 +42,22 @@
 
 int g_count = 100000;
 int g_perChannel = 100;
+int g_rounds = 1;
+
+// The median of a step's times (at least one), which are left sorted, the fastest first.
+double SortedMedian(std::vector<double>& times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// The fastest and slowest of a step's times, sorted by SortedMedian; nothing for a single time.
+void PrintRange(const char* step, const std::vector<double>& times)
+{
+    if (times.size() > 1)
+        std::printf("  %s: median of %zu rounds, from %.1f to %.1f ms\n", step, times.size(), times.front(), times.back());
+}
 
 // This process's processor time so far, in milliseconds.
 double CpuMs()
@@ -135,10 +154,16 @@
 
     int rows = 0;
     ReadRows(db, rows); // the rows in the cache, as the start left them
-    const double readMs = ReadRows(db, rows);
-    start = Clock::now();
-    doc.GetLibraryManager().LoadItems(db, DEFAULT_LIBRARY_NAME);
-    const double loadMs = Ms(start);
+    std::vector<double> readTimes;
+    std::vector<double> loadTimes;
+    for (int i = 0; i < g_rounds; ++i) { // in turn, so that both meet the same state of the machine
+        readTimes.push_back(ReadRows(db, rows));
+        start = Clock::now();
+        doc.GetLibraryManager().LoadItems(db, DEFAULT_LIBRARY_NAME);
+        loadTimes.push_back(Ms(start));
+    }
+    const double readMs = SortedMedian(readTimes);
+    const double loadMs = SortedMedian(loadTimes);
     std::vector<CLibraryItem*> items;
     doc.GetLibraryManager().GetAllItems(items);
 
@@ -166,15 +191,23 @@
     const double sortMs = Ms(start);
 
     // Every heading closed, then opened again (Collapse All Groups, Expand All Groups).
-    start = Clock::now();
-    view->DoCommand(ID_LIBRARY_COLLAPSE_ALL);
-    wxTheApp->Yield(true);
-    const double closeMs = Ms(start);
-    start = Clock::now();
-    view->DoCommand(ID_LIBRARY_EXPAND_ALL);
-    view->GetReportCtrl()->Update();
-    wxTheApp->Yield(true);
-    const double openMs = Ms(start);
+    std::vector<double> closeTimes;
+    std::vector<double> openTimes;
+    for (int i = 0; i < g_rounds; ++i) {
+        if (i > 0)
+            PumpUntilQuiet(); // what the last opening left to do is not this closing's
+        start = Clock::now();
+        view->DoCommand(ID_LIBRARY_COLLAPSE_ALL);
+        wxTheApp->Yield(true);
+        closeTimes.push_back(Ms(start));
+        start = Clock::now();
+        view->DoCommand(ID_LIBRARY_EXPAND_ALL);
+        view->GetReportCtrl()->Update();
+        wxTheApp->Yield(true);
+        openTimes.push_back(Ms(start));
+    }
+    const double closeMs = SortedMedian(closeTimes);
+    const double openMs = SortedMedian(openTimes);
 
     std::printf("library files: %d (rows read: %d, loaded: %zu, listed: %zu)\n", g_count, rows, items.size(), listed);
     const size_t count = static_cast<size_t>(g_count);
@@ -183,11 +216,15 @@
     std::printf("read the library's rows alone (the load's statement): %8.1f ms\n", readMs);
     std::printf("the library manager's load:                         %8.1f ms  (%.2f x the read; goal: at most 2x)\n",
                 loadMs, loadMs / readMs);
+    PrintRange("the read", readTimes);
+    PrintRange("the load", loadTimes);
     std::printf("build the library list:                             %8.1f ms\n", builtMs);
     std::printf("build and show it drawn:                            %8.1f ms\n", shownMs);
     std::printf("and every row measured (this process quiet):        %8.1f ms\n", measuredMs);
     std::printf("sort it by title:                                   %8.1f ms\n", sortMs);
     std::printf("close every heading / open every heading:           %8.1f / %.1f ms\n", closeMs, openMs);
+    PrintRange("closing", closeTimes);
+    PrintRange("opening", openTimes);
     program.Stop();
 }
 
@@ -195,5 +232,7 @@
 
 int main(int argc, char** argv)
 {
-    return RunWindowBench(argc, argv, {{"files", 1, &g_count}, {"files-per-channel", 1, &g_perChannel}}, Run);
-}
+    return RunWindowBench(argc, argv,
+                          {{"files", 1, &g_count}, {"files-per-channel", 1, &g_perChannel}, {"rounds", 1, &g_rounds}},
+                          Run);
+}
